The rules for where a board's tiles and letters lie are written out twice, once in `build_tiles` and once in `relayout`. The two agree only because a comment asks the next person to keep them matched. If one loop order changes without the other, a resized board moves letters to the wrong cells, while touches still select the old ones. State the cell order, the positions and the tile size once for both a new and a resized board, so that they cannot drift apart. Boards must look and behave exactly as they do today.

The tiles layer and the letters layer hold one child per cell, and nothing on a child tells which cell it stands for. The only link is the child's index, which is `(col - 1) * rows + (row - 1)`. `build_tiles` creates that order by looping over columns outside and rows inside. `relayout` depends on it, because it walks the same two loops with a running index `i` and moves child `i` to the centre of the current cell.

So the order exists as two separate pairs of loops, and the comment above `build_tiles` admits it: a change of loop order "must be matched there". That is a rule the compiler cannot check. Nor would the mistake show when a board is opened, since `build_tiles` on its own is consistent whichever way it loops. It would appear only after the screen changes size.

The failure would also be confusing to look at. Each tile's touch handler captures its `cell` by value when the tile is made, and `relayout` does not replace the handler. If the two orders differed, a tile would be moved to another cell's place but would still start drags from its old cell. The letters would be moved in the same wrong way, so the grid would show a different puzzle from the one the model holds.

The order is not the only duplicate. Both functions convert `layout.tileWidth()` and `layout.tileHeight()` to floats, ask `layout.centre` for each cell, and write the result to `x` and `y` of the tile and of the letter. If somebody wanted tiles with a small gap between them, for example, they would have to remember both places. Otherwise the gap would vanish on the first resize.

I want two helpers in the anonymous namespace. `for_each_cell` takes a `BoardLayout` and a callable, and visits the cells column by column from the left, each column from the top. `lay_out_cells` takes the layout, the two layers and a letter size, and gives every tile its position and size and every letter its position and font size. `build_tiles` then only creates nodes and calls `lay_out_cells` at the end, and `relayout` calls the same function.

File-local functions suit this better than new private members. Neither helper needs any state of the view: the layout, the layers and the letter size are all they read. Keeping them out of the class leaves its declaration alone, and the parameter list shows what the geometry depends on. `Group::children()` returns a const vector of owning pointers, and the nodes behind those pointers can still be modified, so the layers can be passed as `const Group&`.

I considered sharing only the loop and leaving the positions and sizes in both functions. That would settle the order, but the second duplicate would remain. I also considered having `relayout` throw the nodes away and call `build_tiles` again. That would be shorter, but it is the wrong trade: the header promises that tiles and letters are moved and not made again, so that a finger on the board keeps its drag. Rebuilding would also lose the fill that `changeColor` gives to the letters.

A concrete case shows that the results stay the same. Take a board of 4 rows with tiles 40 wide and high. Cell (2, 3) is child 9 of each layer, and its centre is x = 20 + 2 * 40 = 100 and y = 20 + 1 * 40 = 60. Today `build_tiles` writes (100, 60) to the tile and to the letter as it makes them. With the helpers, the two nodes are made first, and `lay_out_cells` then reaches index 9 on the same cell and writes the same (100, 60).

Now resize that board to tiles of 60. Today `relayout` counts `i` up to 9 at column 3, row 2, and moves both nodes to (150, 90), because the centre is 30 + 2 * 60 and 30 + 1 * 60. It also sets the tile to 60 by 60 and the letter to the new size. The shared function does the same writes for the same child. The difference is that index 9 now means cell (2, 3) because both functions use one loop, and not because two loops happen to match.

The check that `relayout` makes before each cast has to survive the move. It tests that the index is in range and that the node is of kind `kImage` or `kText`, and it passes over anything else. I keep both tests in `lay_out_cells`, and the index still advances for a cell whose node is skipped. On a freshly built board the tests always succeed, so they cost a new board a few comparisons per cell. An extra child placed among the others would still shift the ones after it, and the comment on `build_tiles` should go on saying so.

During building, each `Image` can start with a size of 0 by 0, since `lay_out_cells` sizes it before `build_tiles` returns. Each letter gets its full style at creation, and then receives the same size again through `set_style`. That is two redundant style copies per letter, one out of the node and one into the by-value parameter of `set_style`. `Text` keeps a mutable `measured_` flag, so it probably measures only when its size is asked for, and the repeat should not cost an extra measurement. I accept this small price for having one path.

One local variable in `relayout` needs attention. `w` is used for the tiles and also, further down, for `stretch`, the ratio by which the moving ends of drags are scaled. Once the tile loop has gone, only `stretch` needs the new width, so I compute it there from `layout.tileWidth()`. Going from 40 to 60 still gives 1.5. `old_width` is not affected by any of this, and the drags, the mark and the cursor are redrawn after the tiles as they are now.

Lambda captures deserve some care in `build_tiles`. The callable given to `for_each_cell` runs before the function returns, so capturing by reference is safe there. The touch handler inside it outlives the call, and so it must go on capturing `this` and a copy of `cell`. The cell is a parameter of the outer lambda and is gone after each visit, so a reference would dangle. An editor board still gets no handler, since the `isEditing` test stays where it is.

A useful test opens a board that is not square, calls `relayout` with another tile size, and compares every tile and letter with a second board that is opened at that size from the start. Positions, tile sizes and letter sizes should be equal child by child. The grid must not be square, and its letters should differ, because a swapped order could otherwise pass unnoticed. A second check touches a tile after the resize and confirms that the drag starts on the cell drawn there. Both describe behaviour that holds today, so they protect the rewrite without changing any expectation.

@@ -25,6 +25,42 @@
 
 nlohmann::json cell_json(Cell cell) {
     return {{"row", cell.row}, {"col", cell.col}};
+}
+
+// Visits every cell in the one order the tiles and letters layers keep: column by column from the
+// left, each from the top.
+template <typename Visit>
+void for_each_cell(const BoardLayout& layout, const Visit& visit) {
+    for (int col = 1; col <= layout.cols(); ++col) {
+        for (int row = 1; row <= layout.rows(); ++row) visit(Cell{row, col});
+    }
+}
+
+// Places and sizes the tile and the letter of every cell, on a new board and a resized one alike.
+// The count and the kind are checked before each cast, so a layer with fewer children or another
+// kind of node is passed over instead of being read as the wrong type.
+void lay_out_cells(const BoardLayout& layout, const Group& tiles, const Group& letters,
+                   float letter_size) {
+    std::size_t i = 0;
+    for_each_cell(layout, [&](Cell cell) {
+        const BoardPoint centre = layout.centre(cell);
+        if (i < tiles.children().size() && tiles.children()[i]->kind() == NodeKind::kImage) {
+            auto& tile = static_cast<Image&>(*tiles.children()[i]);
+            tile.x = centre.x;
+            tile.y = centre.y;
+            tile.size_w = static_cast<float>(layout.tileWidth());
+            tile.size_h = static_cast<float>(layout.tileHeight());
+        }
+        if (i < letters.children().size() && letters.children()[i]->kind() == NodeKind::kText) {
+            auto& letter = static_cast<Text&>(*letters.children()[i]);
+            TextStyle style = letter.style();
+            style.size = letter_size;
+            letter.set_style(style);
+            letter.x = centre.x;
+            letter.y = centre.y;
+        }
+        ++i;
+    });
 }
 
 Point to_point(BoardPoint p) {
@@ -126,42 +162,32 @@
 }
 
 // Adds one tile and one letter per cell in the same step, so both layers hold a cell at the same
-// index: (col - 1) * rows + (row - 1). With 4 rows, cell (2, 3) is child 9 of each. relayout walks
-// the children by this order, so a change of loop order, or an extra child in either layer, must
-// be matched there.
+// index: (col - 1) * rows + (row - 1). With 4 rows, cell (2, 3) is child 9 of each. lay_out_cells
+// finds the children by this index, so an extra child in either layer must be matched there.
 void BoardView::build_tiles() {
     const BoardLayout& layout = model_.layout();
-    const auto w = static_cast<float>(layout.tileWidth());
-    const auto h = static_cast<float>(layout.tileHeight());
     TextStyle style;
     style.font = params_.letterFont.value_or(model_.editorFont());
     style.size = params_.letterSize.value_or(static_cast<float>(model_.letterFontSize() + 4));
     style.align = TextAlign::kCenter;
     const Color letter_color{params_.letterColor.r, params_.letterColor.g, params_.letterColor.b,
                              1};
-    // Column by column from the left, each from the top.
-    for (int col = 1; col <= layout.cols(); ++col) {
-        for (int row = 1; row <= layout.rows(); ++row) {
-            const Cell cell{row, col};
-            const BoardPoint centre = layout.centre(cell);
-            auto* tile = layers_.tiles->add(std::make_unique<Image>(params_.tileImg, w, h));
-            tile->x = centre.x;
-            tile->y = centre.y;
-            tile->fill = Color{1, 1, 1, 1};
-            // Editor tiles get no handler and so start no drags. The others hold their cell by
-            // value, since the loop's variable is gone when a touch arrives.
-            if (!model_.isEditing()) {
-                tile->on_touch = [this, cell](Node&, const TouchEvent& e) {
-                    return on_tile_touch(cell, e);
-                };
-            }
-            auto* letter = layers_.letters->add(
-                std::make_unique<Text>(*text_, std::string(model_.letter(cell)), style));
-            letter->x = centre.x;
-            letter->y = centre.y;
-            letter->fill = letter_color;
-        }
-    }
+    for_each_cell(layout, [&](Cell cell) {
+        auto* tile = layers_.tiles->add(std::make_unique<Image>(params_.tileImg, 0.0F, 0.0F));
+        tile->fill = Color{1, 1, 1, 1};
+        // Editor tiles get no handler and so start no drags. The others hold their cell by
+        // value, since the visit's parameter is gone when a touch arrives.
+        if (!model_.isEditing()) {
+            tile->on_touch = [this, cell](Node&, const TouchEvent& e) {
+                return on_tile_touch(cell, e);
+            };
+        }
+        auto* letter = layers_.letters->add(
+            std::make_unique<Text>(*text_, std::string(model_.letter(cell)), style));
+        letter->fill = letter_color;
+    });
+    // The tiles get their size here, and both layers their positions.
+    lay_out_cells(layout, *layers_.tiles, *layers_.letters, style.size);
 }
 
 // Can be called with no board shown: the handle then gives null and the rest only resets fields.
@@ -224,37 +250,10 @@
     l->board->x = x;
     l->board->y = y;
     const BoardLayout& layout = model_.layout();
-    const auto w = static_cast<float>(layout.tileWidth());
-    const auto h = static_cast<float>(layout.tileHeight());
-    // The tiles and letters stand in the order build_tiles made them: column by column.
-    const auto& tiles = l->tiles->children();
-    const auto& letters = l->letters->children();
-    std::size_t i = 0;
-    for (int col = 1; col <= layout.cols(); ++col) {
-        for (int row = 1; row <= layout.rows(); ++row, ++i) {
-            const BoardPoint centre = layout.centre({row, col});
-            // The count and the kind are checked before each cast, so a layer with fewer children
-            // or another kind of node is passed over instead of being read as the wrong type.
-            if (i < tiles.size() && tiles[i]->kind() == NodeKind::kImage) {
-                auto& tile = static_cast<Image&>(*tiles[i]);
-                tile.x = centre.x;
-                tile.y = centre.y;
-                tile.size_w = w;
-                tile.size_h = h;
-            }
-            if (i < letters.size() && letters[i]->kind() == NodeKind::kText) {
-                auto& letter = static_cast<Text&>(*letters[i]);
-                TextStyle style = letter.style();
-                style.size = letter_size;
-                letter.set_style(style);
-                letter.x = centre.x;
-                letter.y = centre.y;
-            }
-        }
-    }
+    lay_out_cells(layout, *l->tiles, *l->letters, letter_size);
     // The lines are few: drawn again, then the drags over them, then the mark. A drag's moving
     // end keeps its place on the grid until the finger next moves.
-    const float stretch = w / old_width;
+    const float stretch = static_cast<float>(layout.tileWidth()) / old_width;
     // The moving ends are saved before the lines layer is cleared, because the strokes that hold
     // them go with it. Widening tiles from 40 to 60 gives a stretch of 1.5, so an end at (100, 80)
     // is drawn again at (150, 120).
